The GPU cache tests leave some ordinary changes between frames unchecked. No test covers a mesh whose vertices are changed in place and given a new serial, two objects that exchange their meshes, or an item that returns after its mesh and texture were freed. The edited-picture test also does not check that the old texture is gone. A mistake there would show stale geometry or leak GPU memory while the tests still pass. Please cover these cases, checking both the drawn pixels and the number of meshes and textures kept, with failures that report both counts.

The renderer offers two counters for tests, cachedMeshCount() and cachedTextureCount(), and the present checks use them unevenly. The test that gives an object a new mesh ends with a mesh count of 1 and does not look at textures. The edited-picture test ends with a blue centre pixel and looks at neither counter. Only the test about freeing unused data compares both numbers, and it does so in separate assertions.

The bigger gap is in which frames are drawn. The contract in mesh.h says that a GPU copy is stale exactly when its serial differs, and RenderItem says that a null owner falls back to the mesh itself. The present test of a new mesh replaces the whole mesh object, so both the address and the serial change at once. A cache that compared addresses instead of serials would pass that test, although it would break the documented rule.

To separate the two, I want an item without an owner whose Mesh object stays the same in both frames. The vertices move, the mesh takes a new value from nextMeshSerial(), and nothing else about the item changes. The serial is then the only sign that the GPU copy is out of date. I set it explicitly in the test, because changing the vertices alone does not announce anything under that contract.

The numbers make the case easy to read. A square at -0.5 with a half size of 0.25 spans x from -0.75 to -0.25. With orthoCamera(1.0f, size) and a 32-pixel width, that is roughly columns 4 to 12, so pixel (8, 16) is red and pixel (24, 16) is black. Moving the vertices by 1.0 puts the square between 0.25 and 0.75, roughly columns 20 to 28, and the two colours trade places. A stale copy would leave column 8 red, and nothing checks that today.

The in-place move needs the same loop that squareAt() already contains. I prefer to take that loop out into a small function that both squareAt() and the new test call, rather than write it twice. squareAt(-0.5f) still starts from squareMesh(0.25f) and adds -0.5 to each x, so the tests that use it get the same positions as before.

The second case concerns two live objects. A red item on the left and a green item on the right each have their own owner, and between the frames they exchange meshes. The owners and colours stay in place, so the left side must turn green and the right side red. The count must be 2 after both frames, because each owner replaces its own entry while the other is still in use. The addresses of two elements of a local array serve as owners, which matches how the existing test uses the address of a local. For the exchange itself, the swap() member of shared_ptr is enough and needs no further include.

The third case extends the test about freeing. It stops once the textured item is gone and the counts are 1 mesh and 0 textures. It does not show that the item can be drawn again afterwards, which is what happens when a user hides an object and shows it again. A renderer that freed the texture but still treated the picture as uploaded would pass today. Putting the same item back at the front of the list must bring the counts to 2 and 1 again.

For the look of that returning item, I compare the whole frame with the first one instead of naming a colour. The item keeps the default texture mode, and the point here is that the result after a new upload matches the result of the first upload. Equality alone could hold between two blank frames, so the first frame must also have a left pixel that is not black, and the frame without the item must be black there. I write the comparison with EXPECT_TRUE, because a failed EXPECT_EQ on two QImage values would print nothing useful.

For the edited picture, the missing part is a count after the second frame. The fill with Qt::blue changes the contents of the image, so a cache that looks pictures up by content identity may well create a new texture for it. The green one is no longer drawn by that frame and has to go. Today the test accepts a renderer that keeps both textures, because the blue pixel is correct either way. Expecting 1 mesh and 1 texture closes that gap.

Since these places all want the same pair of numbers, I add one check to the fixture that takes the expected mesh and texture counts. It returns a ::testing::AssertionResult instead of asserting inside the helper, so a failure is reported at the line of the test that asked, and its message gives both actual counts. A void helper full of EXPECT_EQ calls would report its own line, which is unhelpful in a test that checks several frames. For example, if two textures remained after the blue frame, the message would say that the cache holds 1 meshes and 2 textures.

Using the check in the existing tests loses nothing. Where the first test demanded a mesh count of 1, it now demands 1 mesh and 0 textures, and the zero is right because its unlit item enables no texture. Where the freeing test demanded 2 and 1, then 1 and 0, it demands the same pairs.

I deliberately leave some situations out. Two items that share one mesh without owners would contradict the comment that an owner is unique per item within a frame, so no count can be derived for them. I also do not read the counters after releaseGl(), because the header describes them as what is kept after the last frame and promises nothing about that moment. The cases I do add follow from the documented serial and owner rules and from the freeing behaviour that the present test already demands, so they should hold for the renderer as it stands.

@@ -35,6 +35,17 @@
     // Each call renders a new frame through the same renderer, with default settings at 32x32.
     QImage render(const RenderList& list) { return renderer.renderToImage(list, size, RenderSettings{}); }
 
+    // Whether the renderer keeps exactly this many meshes and textures after the last frame; a
+    // failure tells both counts.
+    ::testing::AssertionResult cacheHolds(int meshes, int textures) const
+    {
+        if (renderer.cachedMeshCount() == meshes && renderer.cachedTextureCount() == textures)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the cache holds " << renderer.cachedMeshCount() << " meshes and "
+            << renderer.cachedTextureCount() << " textures";
+    }
+
     const QSize size{32, 32};
     SceneRenderer renderer;
 
@@ -42,11 +53,16 @@
     std::unique_ptr<EglOffscreenContext::Scope> m_scope;
 };
 
+void moveAlongX(Mesh& mesh, float distance)
+{
+    for (MeshVertex& v : mesh.vertices)
+        v.position.setX(v.position.x() + distance);
+}
+
 std::shared_ptr<Mesh> squareAt(float x)
 {
     auto mesh = squareMesh(0.25f);
-    for (MeshVertex& v : mesh->vertices)
-        v.position.setX(v.position.x() + x);
+    moveAlongX(*mesh, x);
     return mesh;
 }
 
@@ -70,7 +86,53 @@
     EXPECT_EQ(image.pixel(24, 16), qRgb(255, 0, 0));
     // The new mesh is drawn in its new place and the cache still holds one mesh, so the entry for
     // the owner is replaced rather than kept beside the old one.
-    EXPECT_EQ(renderer.cachedMeshCount(), 1);
+    EXPECT_TRUE(cacheHolds(1, 0));
+}
+
+TEST_F(GpuCacheTest, AMeshEditedInPlaceIsUploadedAgain)
+{
+    // The item has no owner and keeps the same mesh object in both frames, so only the new serial
+    // tells that the vertices have moved.
+    const auto mesh = squareAt(-0.5f);
+    RenderList list;
+    list.camera = orthoCamera(1.0f, size);
+    list.items.push_back(unlitItem(mesh, {1, 0, 0, 1}));
+
+    QImage image = render(list);
+    EXPECT_EQ(image.pixel(8, 16), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(24, 16), qRgb(0, 0, 0));
+    EXPECT_TRUE(cacheHolds(1, 0));
+
+    moveAlongX(*mesh, 1.0f);
+    mesh->serial = nextMeshSerial();
+    image = render(list);
+    EXPECT_EQ(image.pixel(8, 16), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(24, 16), qRgb(255, 0, 0));
+    EXPECT_TRUE(cacheHolds(1, 0));
+}
+
+TEST_F(GpuCacheTest, MeshesSwappedBetweenTwoObjectsAreUploadedAgain)
+{
+    // The addresses of the two elements are the owners. Owners and colours stay with their items
+    // while the meshes change sides.
+    const int owners[2] = {0, 0};
+    RenderList list;
+    list.camera = orthoCamera(1.0f, size);
+    list.items.push_back(unlitItem(squareAt(-0.5f), {1, 0, 0, 1}));
+    list.items.push_back(unlitItem(squareAt(0.5f), {0, 1, 0, 1}));
+    list.items[0].owner = &owners[0];
+    list.items[1].owner = &owners[1];
+
+    QImage image = render(list);
+    EXPECT_EQ(image.pixel(8, 16), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(24, 16), qRgb(0, 255, 0));
+    EXPECT_TRUE(cacheHolds(2, 0));
+
+    list.items[0].mesh.swap(list.items[1].mesh);
+    image = render(list);
+    EXPECT_EQ(image.pixel(8, 16), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(24, 16), qRgb(255, 0, 0));
+    EXPECT_TRUE(cacheHolds(2, 0));
 }
 
 TEST_F(GpuCacheTest, WhatAFrameDoesNotDrawIsFreed)
@@ -85,16 +147,21 @@
     textured.material.material.texture.image.fill(Qt::green);
     list.items.push_back(textured);
     list.items.push_back(unlitItem(squareAt(0.5f), {1, 0, 0, 1}));
-    render(list);
-    EXPECT_EQ(renderer.cachedMeshCount(), 2);
-    EXPECT_EQ(renderer.cachedTextureCount(), 1);
+    const QImage both = render(list);
+    EXPECT_NE(both.pixel(8, 16), qRgb(0, 0, 0));
+    EXPECT_TRUE(cacheHolds(2, 1));
 
     // Dropping the textured item from the list means the next frame no longer draws its mesh or
     // texture, and the counts show both entries are gone.
     list.items.erase(list.items.begin());
-    render(list);
-    EXPECT_EQ(renderer.cachedMeshCount(), 1);
-    EXPECT_EQ(renderer.cachedTextureCount(), 0);
+    EXPECT_EQ(render(list).pixel(8, 16), qRgb(0, 0, 0));
+    EXPECT_TRUE(cacheHolds(1, 0));
+
+    // The item comes back with the mesh and the picture it had. Both have to be uploaded again for
+    // the frame to look like the first one.
+    list.items.insert(list.items.begin(), textured);
+    EXPECT_TRUE(render(list) == both) << "the textured item is back";
+    EXPECT_TRUE(cacheHolds(2, 1));
 }
 
 TEST_F(GpuCacheTest, AnEditedPictureIsUploadedAgain)
@@ -114,6 +181,8 @@
     // cache notices a change in the picture's contents.
     list.items[0].material.material.texture.image.fill(Qt::blue);
     EXPECT_EQ(render(list).pixel(16, 16), qRgb(0, 0, 255));
+    // The texture of the green picture is not kept beside the new one.
+    EXPECT_TRUE(cacheHolds(1, 1));
 }
 
 TEST_F(GpuCacheTest, IndicesOutsideTheVerticesAreSkipped)
